The run status bench feeds the board from a single worker thread, so at most one server is in progress at any moment. A real run may process servers side by side, with several threads writing to the recorder while the window thread reads it, and the bench says nothing about stalls under that load. Have it also measure a 1,000-server run fed by eight workers, once flat out and once with servers staying in progress for a while. Keep the two present measurements and their output wording, and bring the help text up to date.

The bench runs the board twice, with pauseUs at 0 and then at 500. In both runs one std::thread walks position from 1 to kServers and calls FeedServer for each server. ServerStarted, LoginChecked and the first ScriptDone follow each other without a pause, and the 500 µs sleep comes only after FeedServer has returned. At most one row is therefore in progress at any time, and in the paced run the board mostly sees rows that are already finished.

That is the easy case for the recorder and the window. The RunRecorder contract says that servers processed side by side call from their own threads, and ReportRecorder guards its report with one mutex. Snapshot returns a copy of the report, so the window thread probably has to take the same mutex when it refreshes. With one feeder it competes with one other thread at most. With eight feeders it may have to wait behind several, and std::mutex promises no fairness. A stall caused by that contention is what this bench exists to find, and today it cannot show up.

The listener adds a second reason. It is called after the change and outside the recorder's lock, so several workers can be in the board's listener at the same moment. How the window guards its set of changed rows is in its own source, which I still have to check, but its header promises that the listener may be called from any thread. A bench with one worker never puts that promise under load.

I want two new measurements, because they stress different things. Eight workers flat out give the heaviest contention for the recorder. That run is short, though, and how many servers overlap in it depends on the scheduler. The second one keeps each server in progress for 4 ms between its first and second script. Refreshes then meet several rows that have begun, have one script verdict and are not finished, which is how a real parallel run probably looks to the board for most of its time.

The 4 ms follows from the pace that the bench already uses. One worker pausing 500 µs per server feeds about one server every 0.5 ms. Eight workers that each hold a server for 8 × 500 = 4000 µs finish about one server every 0.5 ms between them. Both runs need at least roughly 500 ms for 1,000 servers, which spans several refreshes at the board's interval of 100 ms. The paced run and the held run can then be compared, with the number of open rows as the main difference.

I could simply raise the number of threads in the two existing runs, but then their figures would no longer mean what they mean now, and the effect of side-by-side feeding could not be told from the rest. I could also move the existing pause into the middle of FeedServer for every run, with the same drawback for the paced one. A small table of passes, each with a name, a worker count, a pause after a server and a hold within it, keeps the first two as they are and puts the new ones next to them. It also replaces the test on pauseUs that picks the label, which cannot tell four runs apart.

The workers need a way to share the list. Fixed slices of 125 servers each would work, but then eight distant parts of the grid would fill at once, whereas a run over a list more likely takes the next server as a worker becomes free. An atomic counter that starts at 1 does that: each worker takes next++ and stops when the value exceeds kServers. With one worker this gives positions 1 to 1000 in order, exactly as the present loop does. With eight workers, each position from 1 to 1000 goes to exactly one of them, and each worker then draws one value past the end, so the counter ends at 1009.

The end of feeding needs the same care. A single fed flag set by the first worker to finish would stop the clock while others are still writing. A count of working threads that starts at pass.workers and drops by one as each thread leaves its loop reaches 0 only when the last one is done, and the window thread keeps turning its event loop until then. The threads are still joined after the wait for the last refresh and before SetRunSeconds and RunFinished, so no worker outlives the recorder of its pass.

One limit on reading the flat-out figure deserves mention. On a machine with fewer cores than threads, the window thread also competes for processor time, so part of a stall there belongs to the scheduler and not to the board. Starting eight threads also happens on the window thread after sinceTick.restart(), but that should be small against the 50 ms goal. The held run leaves the workers asleep most of the time, so its figure is the better guide to the board itself.

The output changes as little as possible. For the present passes the line still begins "run status board (flat out): 1000 servers fed in" and "run status board (paced): 1000 servers fed in". The new ones begin "run status board (flat out, 8 workers)" and "run status board (held, 8 workers)". The help text speaks of one worker thread today, so it has to mention both ways of feeding, and so does the comment at the top.

The check to rely on is the one already there: after each pass, failed plus succeeded must equal kServers. It now also covers the side-by-side passes, so a server that is skipped or left unfinished by the sharing of positions makes the bench return 1. I leave the stall goal as a printed figure, because timings depend on the machine and the present runs do not fail on it either.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run status board under a run over 1,000 servers: a worker thread feeds a ReportRecorder
-// as fast as it can (each server: started, login, two scripts, finished) while the board shows
-// it, offscreen. Reports the total time and the longest time the window thread did not get to
-// turn its event loop (measured by a 5 ms timer).
+// The run status board under runs over 1,000 servers: worker threads feed a ReportRecorder
+// (each server: started, login, two scripts, finished) while the board shows it, offscreen.
+// One worker feeds it first, flat out and paced; then several do side by side, as in a run that
+// processes servers in parallel. Reports for each run the total time and the longest time the
+// window thread did not get to turn its event loop (measured by a 5 ms timer).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -26,13 +27,39 @@
 using namespace pelvane;
 
 constexpr int kServers = 1000;
+constexpr int kSideBySide = 8;
+constexpr int kPaceUs = 500;  // a paced run feeds about one server in this time
 
-/// One server as a run reports it; every third server's second script fails.
-void FeedServer(engine::ReportRecorder& recorder, int position) {
+/// One run over all the servers, and how its workers feed it.
+struct Pass {
+  const char* name;
+  int workers;  // they share the servers, each taking the next one in the list
+  int pauseUs;  // a worker's rest after each server
+  int holdUs;   // how long a server stays in progress between its two scripts
+};
+
+/// Paced and held runs last long enough that many refreshes meet a changing grid; in the held
+/// one, most refreshes also meet several servers in progress.
+constexpr Pass kPasses[] = {
+    {"flat out", 1, 0, 0},
+    {"paced", 1, kPaceUs, 0},
+    {"flat out", kSideBySide, 0, 0},
+    {"held", kSideBySide, 0, kSideBySide * kPaceUs},
+};
+
+/// Sleeps for this long; for 0 it returns at once.
+void Pause(int us) {
+  if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+/// One server as a run reports it, in progress for at least holdUs; every third server's second
+/// script fails.
+void FeedServer(engine::ReportRecorder& recorder, int position, int holdUs) {
   recorder.ServerStarted(position);
   recorder.LoginChecked(position, engine::LoginResult::kAccepted, "");
   engine::ScriptCell ok{engine::Verdict::kSucceeded, 0, 0, "", 0.01};
   recorder.ScriptDone(position, 0, ok);
+  Pause(holdUs);
   engine::ScriptCell second = ok;
   if (position % 3 == 0)
     second = {engine::Verdict::kFailed, 208, 16, "Invalid object name 'orders'.", 0.02};
@@ -46,8 +73,10 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   if (app.arguments().contains("--help")) {
-    std::cout << "usage: run_status_bench\n\nFeeds the run status board a 1,000-server run from a "
-                 "worker thread, offscreen,\nand prints the longest stall of the window thread.\n";
+    std::cout << "usage: run_status_bench\n\nFeeds the run status board 1,000-server runs, "
+                 "offscreen, from one worker thread\nand from "
+              << kSideBySide
+              << " side by side, and prints the longest stall of the window thread in each.\n";
     return 0;
   }
   shell::RunStatusWindow board;
@@ -69,33 +98,38 @@
   QTest::qWait(500);
   const qint64 idleStall = std::exchange(longestStall, 0);
 
-  // Flat out, then paced (a server every 0.5 ms) so that many refreshes meet a changing grid.
   bool allRows = true;
-  for (int pauseUs : {0, 500}) {
+  for (const Pass& pass : kPasses) {
     engine::ReportRecorder recorder(columns, servers, 1, board.Listener());
     board.RunStarted(recorder);
     longestStall = 0;
     QElapsedTimer total;
     total.start();
     sinceTick.restart();
-    std::atomic<bool> fed{false};
-    std::thread worker([&] {
-      for (int position = 1; position <= kServers; ++position) {
-        FeedServer(recorder, position);
-        if (pauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
-      }
-      fed = true;
-    });
-    while (!fed) QTest::qWait(5);
+    std::atomic<int> next{1};  // the position of the next server to take
+    std::atomic<int> working{pass.workers};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < pass.workers; ++i) {
+      workers.emplace_back([&] {
+        for (int position = next++; position <= kServers; position = next++) {
+          FeedServer(recorder, position, pass.holdUs);
+          Pause(pass.pauseUs);
+        }
+        --working;
+      });
+    }
+    while (working > 0) QTest::qWait(5);
     const qint64 feedMs = total.elapsed();
     QTest::qWait(2 * shell::RunStatusWindow::RefreshIntervalMs);  // the last refresh
-    worker.join();
+    for (std::thread& worker : workers) worker.join();
     recorder.SetRunSeconds(static_cast<double>(total.elapsed()) / 1000.0);
     board.RunFinished();
     const engine::RunSummary summary = engine::Summarize(board.Report());
     allRows = allRows && summary.failed + summary.succeeded == kServers;
-    std::cout << "run status board (" << (pauseUs == 0 ? "flat out" : "paced") << "): " << kServers
-              << " servers fed in " << feedMs << " ms, longest window-thread stall " << longestStall
+    std::cout << "run status board (" << pass.name;
+    if (pass.workers > 1) std::cout << ", " << pass.workers << " workers";
+    std::cout << "): " << kServers << " servers fed in " << feedMs
+              << " ms, longest window-thread stall " << longestStall
               << " ms (goal: < 50; idle for 0.5 s, the longest was " << idleStall << " ms); "
               << engine::SummaryLine(summary) << '\n';
   }
